When a check in the time globals tests fails, the output often does not say which case failed. Pull cases print bare numbers that are the same for the audio and the video round. Format names and routing factors are compared as one joined text, some combination checks name no combination, and a trace line too long for the buffer is cut silently. Make failures in these tests identify the case in readable words, including which round of settings wrote unexpected trace lines, and have a cut or unformattable trace line reported as such. Keep every existing expectation.

These tests are mostly tables and loops, so one `EXPECT_EQ` statement runs for many inputs. A failing check prints its expressions and the two values, and the expressions are the same on each pass. Whatever identifies the case has to come from the streamed message or from the values themselves, and in several places neither does that well. I want to fix those places without changing what is expected of `Time_Globals`.

The clearest example is the pull test. Its message is `std::to_string(ntsc) + " and " + std::to_string(pal)`, so NTSC down with no PAL pull reads "3 and 1". The reader has to look up the values of `EPullFactor` and remember which number is NTSC. Worse, the inner loop runs each case once with audio pulled and once with video pulled, and both rounds produce the same "3 and 1".

With the new message the same case reads "audio pulled, NTSC down, PAL none" in one round and "video pulled, NTSC down, PAL none" in the other. The case that passes 9 as its NTSC factor reads "NTSC unknown factor 9, PAL up" after the medium, so a deliberately invalid input is recognisable as one. The numbers handed to the setters and the expected rates stay as they are.

The words for the factors need a small helper. `Time_Globals::GetPullFactorString` looks like the obvious source, but it belongs to the class under test, and for a factor outside its enumeration it gives an empty text. A message built from it would lose information exactly for the odd input, and a fault in that function would distort the messages of unrelated checks. A short `switch` in the test file avoids both, and its default branch prints the number.

The combination test has uneven messages. The comparison of the pull signs streams `value`, but the checks of the short name, the long name and the mapping back stream nothing. The loop runs from -1 to 9, and three of these values expect the same result when mapped back: -1, 0 and 9 all expect 0. If one of them fails, the expected 0 does not tell which. I build one text with the combination number and stream it in all four checks.

The long-name check has a second problem. It compares `find(name)` with `0U`, so a wrong text shows up as a position, or as the very large `npos`, and the text itself is never printed. Comparing the first `name.size()` characters with `name` is the same condition, because `find` returns 0 exactly when the text begins with `name`. It shows the wrong beginning and the right one, and I stream the whole description as well. An empty `name` passes in both forms, so the unknown combinations behave as before.

The format test joins sixteen names and their audio combinations into one string and compares it once. A mismatch then prints all of it, and the reader must count lines to find the format value. It also mixes two questions: what the format is called, and which combinations `ValidAudioComboFactor` accepts in it. I prefer a table of pairs indexed by format value, with one check for the name and one for the combinations. If 25 fps accepted only combination 4, the new failure would compare "4" with "48" and name format 2, "25 fps".

Splitting the joined string loosens nothing. Each expected line contains a single colon between the name and the digits, so a name and a digit list that match separately also give the joined line. The sixteen entries keep the order of the old text, and values 0 and 15 keep their "?" with no combinations.

The routing test has the same shape in a smaller form: sixteen digits in one string. If NTSC to film returned 1 instead of 2, the present output would be "0000001801040530" against "0000002801040530", and the reader would have to find the seventh digit and divide its index by four. Checking each pair gives 1 against 2 with "from NTSC to film". The table of digits stays, since it is compact and one row per source is easy to review. Each result had to be a single digit for the joined text to match, so comparing with `cFactors[pair] - '0'` is equally strict.

In the trace test the settings are made twice, and the lines of both rounds are compared together at the end. If a setter wrote its line again for a value it already has, the joined text would only contain an extra line, and the round would have to be inferred from its position. Checking at the end of each round states the rule directly: the first round writes the four lines, the second writes an empty text. `std::exchange` already empties `sLines`, so the second round starts clean. The setters are documented to trace when the value changes, so the lines belong to the first round.

`WriteLine` can itself cause a misleading failure. It formats into 200 bytes and ignores the result of `vsnprintf`, so a longer line is cut and the later comparison looks like a fault in the traced text. `vsnprintf` returns the length the full text would have had, so a line fits when that length is below 200. A line of 199 characters is complete, and one of 200 loses its last character. I report the second case together with the text that was kept. A negative result means formatting failed, and the buffer should not be read then, so that case reports the format string and returns.

A larger or dynamic buffer would also remove the cut, but the expected lines are far shorter than 200 characters, so the limit is no obstacle. What matters is that exceeding it is not silent. Reporting from a helper is safe with `ADD_FAILURE` and `EXPECT_LT`, which do not end the function, so a cut line is still added to `sLines` and the comparison still runs.

The frame offset test already streams a case name, but both of its checks stream the same one. The phrase "a day earlier wraps" does not give the offset or the two formats either. The new message for that case ends in "offset -1 in format 2 under global format 7", and the check of the raw value begins with "stored offset". That separates a wrong legal offset from a setter that stored the wrong value.

No new test case is needed here, since the expectations are the same and only their reporting is sharper. What has to hold is that the checks pass with the library as it is, which follows from each split check being equivalent to its joined form. The messages use only the standard library and the GoogleTest macros, so no include changes. The comments beside the trace loop, `WriteLine` and the routing table have to change too, because they describe the joined comparison or the silent cut.

@@ -26,15 +26,36 @@
 std::string sLines;
 // Stands in for the facility check, turning tracing on for this one category alone.
 Cmn_UInt8 IsTimeSettings(Cmn_UInt32 iCategory) { return iCategory == 0x4000E0C; }
-// Formats one trace line into a 200-byte buffer, cutting off anything longer, and adds it to
-// sLines.
+// A pull factor in words for failure messages; any other value is shown as its number.
+std::string FactorText(EPullFactor iFactor)
+{
+    switch (iFactor) {
+    case cNone: return "none";
+    case cUp: return "up";
+    case cDown: return "down";
+    default: return "unknown factor " + std::to_string(iFactor);
+    }
+}
+// Both pulls of a case for failure messages: "NTSC down, PAL none".
+std::string PullsText(EPullFactor iNTSC, EPullFactor iPAL)
+{
+    return "NTSC " + FactorText(iNTSC) + ", PAL " + FactorText(iPAL);
+}
+// Formats one trace line into a 200-byte buffer and adds it to sLines. A line that does not fit is
+// cut and fails the test, so that the cut is not taken for a wrong text; one that cannot be
+// formatted fails the test and is left out.
 void WriteLine(Cmn_UInt32, const char* iFormat, ...)
 {
     char line[200];
     std::va_list arguments;
     va_start(arguments, iFormat);
-    std::vsnprintf(line, sizeof line, iFormat, arguments);
+    const int length = std::vsnprintf(line, sizeof line, iFormat, arguments);
     va_end(arguments);
+    if (length < 0) {
+        ADD_FAILURE() << "a trace line could not be formatted: " << iFormat;
+        return;
+    }
+    EXPECT_LT(length, static_cast<int>(sizeof line)) << "a trace line was cut: " << line;
     sLines += line + std::string("\n");
 }
 
@@ -50,9 +71,9 @@
     Sys_Trace::sEntries[Sys_Trace::eEntry_FacilityOn] = reinterpret_cast<Sys_Trace::Entry>(&IsTimeSettings);
     Sys_Trace::sEntries[Sys_Trace::eEntry_Format] = reinterpret_cast<Sys_Trace::Entry>(&WriteLine);
     Sys_Trace::sEnabled = 1;
-    // The settings are made twice; the expected text holds each change once, so setting a value it
-    // already has writes nothing, and the sample-rate, auto-match and audio-pull changes write no
-    // line at all.
+    // The settings are made twice, and each round is checked by itself: the first writes one line
+    // for each traced change, the second sets values that are there already and writes nothing. The
+    // sample-rate, auto-match and audio-pull changes write no line at all.
     for (const bool first : {true, false}) {
         Time_Globals::SetFrameRate(25);
         StTimeGlobals::Pull(ePullMedia_Video, cNone, cDown);
@@ -61,12 +82,16 @@
         Time_Globals::SetSampleRate(96000);
         Time_Globals::SetAutoMatchPullFactors(first);
         Time_Globals::SetPullFactorSaveForLE(ePullMedia_Audio, ePullType_NTSC, first ? cUp : cNone);
+        const char* const expected =
+            first ? "Frame Rate: 25.000\n"
+                    "Time_Globals::SetPullFactor - media: Video, type: PAL, pull factor: Pull Down\n"
+                    "Timecode Rate: 2997  fps drop (OMF)\n"
+                    "Frame Offset: -5\n"
+                  : "";
+        EXPECT_EQ(std::exchange(sLines, ""), expected)
+            << (first ? "first round, all values new" : "second round, all traced values set before");
     }
     Sys_Trace::sEnabled = 0;
-    EXPECT_EQ(std::exchange(sLines, ""),
-              "Frame Rate: 25.000\n"
-              "Time_Globals::SetPullFactor - media: Video, type: PAL, pull factor: Pull Down\n"
-              "Timecode Rate: 2997  fps drop (OMF)\nFrame Offset: -5\n");
 }
 
 TEST_F(GlobalsTest, VideoPullsAdjustDurationsAgainstRates)
@@ -92,7 +117,7 @@
             // at 44100.
             StTimeGlobals::Pull(ePullMedia_Audio, video ? cNone : ntsc, video ? cNone : pal);
             StTimeGlobals::Pull(ePullMedia_Video, video ? ntsc : cNone, video ? pal : cNone);
-            const std::string what = std::to_string(ntsc) + " and " + std::to_string(pal);
+            const std::string what = (video ? "video pulled, " : "audio pulled, ") + PullsText(ntsc, pal);
             EXPECT_EQ(Time_Globals::GetPullSampleRate(), video ? 44100 : sampleRate) << what;
             EXPECT_EQ(Time_Globals::GetPullFrameRate(), video ? frameRate : 30) << what;
             const double adjusted = Time_Globals::AdjustForPullFactors(ePullMedia_Video, 30);
@@ -120,38 +145,59 @@
         Time_Globals::ComboToPullFactors(combo, ntsc, pal);
         const std::pair pulls(isKnown ? cNTSC[value] : ' ', isKnown ? cPAL[value] : ' ');
         const auto sign = [](EPullFactor iPull) { return iPull == cNone ? ' ' : iPull == cUp ? '+' : '-'; };
-        EXPECT_EQ(std::pair(sign(ntsc), sign(pal)), pulls) << value;
+        const std::string what = "combination " + std::to_string(value);
+        EXPECT_EQ(std::pair(sign(ntsc), sign(pal)), pulls) << what << " gives " << PullsText(ntsc, pal);
         std::string name =
             text("4%", pulls.second) + (value > 4 && isKnown ? ", " : "") + text("0.1%", pulls.first);
         // Value 0 is named "None", and values outside 0 to 8 have no pulls and an empty name.
         if (!isKnown || value == 0) name = isKnown ? "None" : "";
-        EXPECT_EQ(Time_Globals::GetComboString(combo, false), name);
+        EXPECT_EQ(Time_Globals::GetComboString(combo, false), name) << what;
         // The long name must begin with the short one.
-        EXPECT_EQ(Time_Globals::GetComboString(combo, true).find(name), 0U);
+        const std::string described = Time_Globals::GetComboString(combo, true);
+        EXPECT_EQ(described.substr(0, name.size()), name)
+            << what << " is described as \"" << described << '"';
         // A pair with an unknown NTSC factor maps back to combination 0.
-        EXPECT_EQ(Time_Globals::GetComboPullFactor(isKnown ? ntsc : static_cast<EPullFactor>(9), pal),
-                  isKnown ? value : 0);
+        const EPullFactor asked = isKnown ? ntsc : static_cast<EPullFactor>(9);
+        EXPECT_EQ(Time_Globals::GetComboPullFactor(asked, pal), isKnown ? value : 0)
+            << what << ", asked for with " << PullsText(asked, pal);
     }
     EXPECT_STREQ(Time_Globals::GetPullFactorString(static_cast<EPullFactor>(9)), "");
 }
 
 TEST_F(GlobalsTest, FormatsNameThemselvesAndTheirAudioPulls)
 {
-    std::string text; // each format and the combinations that audio may take in it
-    // Formats 0 and 15 are both shown as "?"; "25 fps:48", for example, means that audio may take
-    // combinations 4 and 8 in 25 fps.
+    // Indexed by format value: the name and the combinations that audio may take in the format.
+    // Formats 0 and 15 are both shown as "?"; "48" for 25 fps, for example, means that audio may
+    // take combinations 4 and 8 there.
+    constexpr std::pair<const char*, const char*> cFormats[] = {
+        {"?", ""},
+        {"24 fps", "23"},
+        {"25 fps", "48"},
+        {"29.97 fps", "15"},
+        {"29.97 fps (OMF)", ""},
+        {"29.97 fps drop", "15"},
+        {"2997  fps drop (OMF)", ""},
+        {"30 fps", "23"},
+        {"30 fps drop", "23"},
+        {"23.976 fps", "15"},
+        {"50 fps", ""},
+        {"59.94 fps", ""},
+        {"59.94 fps drop", ""},
+        {"60 fps", ""},
+        {"60 fps drop", ""},
+        {"?", ""},
+    };
     for (int format = 0; format < 16; ++format) {
+        const auto& [name, combos] = cFormats[format];
         Time_Globals::SetGlobalTimeCodeFormat(static_cast<ETimeCodeFormat>(format));
-        text += Time_Globals::GetTimeCodeFormatString(Time_Globals::GetGlobalTimeCodeFormat());
-        text += ":";
+        EXPECT_STREQ(Time_Globals::GetTimeCodeFormatString(Time_Globals::GetGlobalTimeCodeFormat()), name)
+            << "name of format " << format;
+        std::string allowed;
         for (int combo = 0; combo <= 9; ++combo)
             if (Time_Globals::ValidAudioComboFactor(static_cast<EComboPullFactor>(combo)))
-                text += std::to_string(combo);
-        text += "\n";
-    }
-    EXPECT_EQ(text, "?:\n24 fps:23\n25 fps:48\n29.97 fps:15\n29.97 fps (OMF):\n29.97 fps drop:15\n"
-                    "2997  fps drop (OMF):\n30 fps:23\n30 fps drop:23\n23.976 fps:15\n50 fps:\n"
-                    "59.94 fps:\n59.94 fps drop:\n60 fps:\n60 fps drop:\n?:\n");
+                allowed += std::to_string(combo);
+        EXPECT_EQ(allowed, combos) << "audio combinations in format " << format << ", \"" << name << '"';
+    }
 }
 
 TEST_F(GlobalsTest, MaterialIsRoutedBetweenVideoFormats)
@@ -161,13 +207,17 @@
                                 "0028"
                                 "0104"
                                 "0530";
-    std::string routes;
-    // pair / 4 picks the source format and pair % 4 the target, so each row of cFactors is one
-    // source.
-    for (int pair = 0; pair < 16; ++pair)
-        routes += std::to_string(Time_Globals::GetRoutingComboFactor(static_cast<EVideoFormat>(pair / 4),
-                                                                     static_cast<EVideoFormat>(pair % 4)));
-    EXPECT_EQ(routes, cFactors);
+    // The formats in the order of their values, for failure messages.
+    constexpr const char* cNames[] = {"none", "NTSC", "film", "PAL"};
+    // Each row of cFactors is one source format, each column one target.
+    for (int pair = 0; pair < 16; ++pair) {
+        const int from = pair / 4;
+        const int to = pair % 4;
+        EXPECT_EQ(Time_Globals::GetRoutingComboFactor(static_cast<EVideoFormat>(from),
+                                                      static_cast<EVideoFormat>(to)),
+                  cFactors[pair] - '0')
+            << "from " << cNames[from] << " to " << cNames[to];
+    }
 }
 
 TEST_F(GlobalsTest, FrameOffsetBecomesLegalInItsFormat)
@@ -187,8 +237,10 @@
     for (const auto& [name, offset, format, global, legal] : cCases) {
         Time_Globals::SetGlobalTimeCodeFormat(global);
         Time_Globals::SetFrameOffset(offset);
-        EXPECT_EQ(Time_Globals::GetFrameOffset(format), legal) << name;
+        const std::string what = std::string(name) + ": offset " + std::to_string(offset) + " in format " +
+                                 std::to_string(format) + " under global format " + std::to_string(global);
+        EXPECT_EQ(Time_Globals::GetFrameOffset(format), legal) << "legal offset, " << what;
         // The stored offset keeps its raw value; it is only made legal when read for a format.
-        EXPECT_EQ(Time_Globals::GetFrameOffset(), offset) << name;
-    }
-}
+        EXPECT_EQ(Time_Globals::GetFrameOffset(), offset) << "stored offset, " << what;
+    }
+}
